The handle session tests should also cover dragging a grip with no modifier key held. That is the everyday resize, and a regression that makes it snap to a neighbour or the grid, or keep proportions, should not go unnoticed. With snapping switched on, the right and bottom-right grips should follow the pointer exactly, show no guide lines, and undo back to the original drawing.

Shift decides how a handle drag behaves. In TVEKSelection, SnapHandlePosition pulls a proposed position onto object edges, frame edges or the grid while Shift is held, and the comment on HandleShift says that proportions follow the modifier keys as well. The long session that ends by comparing StateOf with first[2] is probably driven with Shift held in its drags, so it pins only one side of that rule. If a change made snapping or kept proportions unconditional, those checks would probably still pass, while every plain resize would be wrong.

I want a separate test rather than more steps in the existing session. That session ends on a precise undo sequence, and extra drags in the middle would shift its expectations. A fresh TSession with three boxes keeps the plain drags independent. Snapping has to be on, with a grid of 10 and C close to the dragged edge, because a drag that has nothing to snap to would prove nothing. I select A and B together, so the test also shows how the members share the new box.

The numbers are chosen so that a wrong pull is visible and the scaled positions are whole. The pair starts as a box from 100 to 350 across and 100 to 160 down. Moving the right grip to 495 leaves it two units short of C's left edge at 497 and off the grid. The free result is a width of 395, a factor of 1.58, so A ends at 258 and B runs from 337 to 495. A pull onto C would give 497 instead, and a pull onto the grid would give a multiple of 10. Moving the corner to (405, 247) then gives a box of 305 by 147, with A ending at 222 and B starting at 283. Kept proportions could not produce that box from one of 395 by 60, and neither 405 nor 247 lies on the grid.

The guide lines need a check during the drag as well as after it, since a guide that flashes up and is hidden on release would otherwise slip through. HelperLineV and HelperLineH both create their line on first use and keep it hidden until a snap, so asking for them is harmless. Both checks need the same question about two lines, so a small GuideShows beside HandleAt in TSession keeps the test readable.

Undo should treat each plain drag as one step. The first Undo has to bring B back to its place after the edge drag, and the second has to restore A and B byte for byte and leave CanUndo false. I look the objects up with Find after undoing, because the replay may recreate them and I should not rely on the earlier pointers. The rectangles go through ExpectRect, whose tolerance of 1e-3 absorbs float rounding in the scaling.

@@ -55,6 +55,8 @@
     EXPECT_NE(h, nullptr) << int(pos);
     return h ? Q(h->LocalToAbsolute(TPointF(0, 0))) : QPointF();
   }
+  // Whether a guide line of an object-edge snap is on show.
+  bool GuideShows() const { return Selection->HelperLineV()->Visible() || Selection->HelperLineH()->Visible(); }
   void Save(const QString& name) { Driver.Render().save(QDir::tempPath() + QLatin1Char('/') + name); }
 };
 
@@ -141,6 +143,44 @@
   EXPECT_EQ(StateOf(s.Find("C")), first[2]);
 }
 
+// Snapping and kept proportions are asked for with Shift: without it the grips follow the pointer exactly.
+TEST(HandlesSession, WithoutShiftTheGripsFollowThePointer) {
+  TSession s;
+  s.Canvas->SetSnapOptions(7);
+  s.Canvas->SetSnapGridSize(10);
+  auto* a = s.Box("A", TRectF(100, 100, 200, 160));
+  auto* b = s.Box("B", TRectF(250, 100, 350, 160));
+  s.Box("C", TRectF(497, 300, 597, 400));
+  const QByteArray first[2] = {StateOf(a), StateOf(b)};
+
+  // The right edge to two units short of C's left edge: neither C nor the grid pulls it.
+  s.Select({a, b});
+  const QPointF right = s.HandleAt(P::hpRight);
+  s.Driver.Press(right);
+  s.Driver.Move(QPointF(450, right.y()));
+  s.Driver.Move(QPointF(495, right.y()));
+  EXPECT_NEAR(s.Selection->BoundsRect().Right, 495, 1e-3);
+  EXPECT_FALSE(s.GuideShows());
+  s.Driver.Release(QPointF(495, right.y()), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(s.GuideShows());
+  ExpectRect(a, TRectF(100, 100, 258, 160));
+  ExpectRect(b, TRectF(337, 100, 495, 160));
+
+  // The corner: off the grid, and the ratio is free (395 x 60 to 305 x 147).
+  s.Select({a, b});
+  s.Driver.Drag(s.HandleAt(P::hpBottomRight), QPointF(405, 247), 1, Qt::LeftButton, Qt::NoModifier);
+  ExpectRect(a, TRectF(100, 100, 222, 247));
+  ExpectRect(b, TRectF(283, 100, 405, 247));
+
+  TVEKUndoStack& stack = *s.Selection->UndoStack();
+  stack.Undo();
+  ExpectRect(s.Find("B"), TRectF(337, 100, 495, 160));
+  stack.Undo();
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_EQ(StateOf(s.Find("A")), first[0]);
+  EXPECT_EQ(StateOf(s.Find("B")), first[1]);
+}
+
 TEST(HandlesSession, TheGripUnderThePointerTurnsRed) {
   TSession s;
   auto* a = s.Box("A", TRectF(100, 100, 200, 160));
